The early-fin test stops while the command is still running, so nothing checks that its stream can still finish. Cover a fin that acknowledges all the output before the command exits, then the real end of stream, so a wrongly ended stream shows up.

AnEarlyFinLeavesTheStreamRegisteredAndFlowing says in its comment that the output flows to its end. What it checks last is that the bytes match want and that GetStreamDoneInfo().first is false. At that point the command is still alive, so no end of stream has been sent. A stream that delivers all its bytes but can never finish passes this test. The most confusable fin is also untried: one whose seq equals the end of the output so far, with no byte left unacknowledged. By StreamManager's contract that fin is still early, because the terminal packet has not been sent.

I extend this test instead of writing another one, because its last check already leaves the stream in the state I need: everything delivered, nothing finished. From there I send a second fin at want.size(). The done flag needs care, since SendAck does not wait for an answer and reading the flag straight away could pass before the fin arrives. A call to an unknown command on the same connection settles that: the loop applies acknowledgements as it reads them, so the fin is handled before that call is answered. The check has to come before the input that lets the command exit, because afterwards the stream may rightly be done.

Take the fin with seq equal to want.size(). The present lines never send it, so a manager that wrongly took it as the end would go unnoticed. With the new lines, GetStreamDoneInfo().first must still be false after it. Then the input "x\n" lets the command finish, WaitEof must see the terminal packet, and the peer's own fin for that packet must turn the flag true. A manager that had closed the stream too soon would fail the first of these checks.

The remaining checks pin down the final state. The exit code is 0, the output still equals want, and a later jobprepareconnect at want.size() reports streamdone with that same seq and an empty streamerror. The equality with want relies on the terminal not echoing the input, which the test's start command has to ensure. The comment above the test also needs to say which fin ends the stream.

@@ -142,7 +142,8 @@
 // A fin that comes before the end was sent is a plain acknowledgement on the
 // job connection's own registry too: the writer stays registered, so the
 // acknowledgements after it still reach the stream and the output flows to
-// its end.
+// its end. A fin for every byte so far is early too while the command runs;
+// the one that answers the end of stream finishes it.
 TEST(JobManagerStates, AnEarlyFinLeavesTheStreamRegisteredAndFlowing) {
   TestJob job;
   auto c = job.Connect();
@@ -162,6 +163,27 @@
   EXPECT_TRUE(c->WaitBytes(static_cast<int64_t>(want.size()))) << "stalled at " << c->OutputEnd();
   EXPECT_TRUE(c->Output() == want);
   EXPECT_FALSE(job.jm->StreamManager->GetStreamDoneInfo().first);
+
+  // Every byte acknowledged, but the command still waits in its read.
+  const int64_t end = static_cast<int64_t>(want.size());
+  c->SendAck("s1", end, 65536, /*fin=*/true);
+  // Answered once the fin before it on the socket has been applied.
+  (void)c->Call("nosuchcommand", json::object());
+  EXPECT_FALSE(job.jm->StreamManager->GetStreamDoneInfo().first);
+
+  // The command ends, and the fin for the end of stream is taken as such.
+  EXPECT_EQ(Err(c->Call("jobinput", Input(job.jm->JobId, 1, "x\n"))), "");
+  ASSERT_TRUE(c->WaitEof());
+  ASSERT_TRUE(WaitUntil([&] { return job.jm->StreamManager->GetStreamDoneInfo().first; }));
+  auto exited = c->WaitExited();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ((*exited)["exitcode"], 0);
+  EXPECT_TRUE(c->Output() == want);
+  auto [perr, prep] = c->Call("jobprepareconnect", Prepare("s2", end));
+  ASSERT_EQ(perr, "");
+  EXPECT_EQ(prep.value("seq", int64_t{-1}), end);
+  EXPECT_TRUE(prep.value("streamdone", false));
+  EXPECT_EQ(prep.value("streamerror", ""), "");
 }
 
 }  // namespace
